The HitIdIndex test seeds its generator, yet half of the identities it inserts, and the one it erases as a stranger, differ from run to run. If the index ever breaks on a particular set of identities, the next run may pass and the case is lost. A disagreement with the map also does not end the test: later rounds go on and bury the first failure. Please make the test use the same identities in every run, end at the first disagreement with the map, and say which round and which identity it was.

The test constructs `std::mt19937_64 random(30)`, so it looks repeatable, but only half of its input comes from that generator. In the insertion loop an even `i` takes `handMade(... random() % 5'000)`, while an odd `i` takes `Uuid::random()`, which is declared as a fresh random identity and knows nothing of the seed. The identity passed to `index.erase` as "not in" comes from the same call.

This matters because the index under test is a set of open-addressed tables with linear probing. Whether a probe runs past an erased slot, or an erased slot is reused, depends on where the identities land. A fault there could show up for one set of identities and not for the next. With 1,500 of the 3,000 identities in each round changing on every run, a red run cannot be replayed, and the fixed seed suggests a guarantee that the test does not give.

The second weakness is in how a failure is handled. The `check` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on erasing, reinserting and starting the next round. The insertion checks are `EXPECT_EQ` and `EXPECT_TRUE`, so they continue as well. After one real disagreement, the rest of the output probably consists of consequences of it, and none of these messages says which identity or which round was involved.

For the identities, I want a small helper that draws a `Uuid` from the test's own generator. The simpler choice would be to use `handMade` for both halves, but then the test would lose its widely spread identities. Recording the seed of `Uuid::random()` is not possible from here, since it takes no argument and returns only the identity. Filling the 16 bytes from two 64-bit outputs keeps the spread, and the standard fixes the output of `std::mt19937_64`, so the values are the same on every platform.

I keep the version 4 form, because the identities being replaced have it. Suppose the first output is 0x1122334455667788. It fills bytes 0 to 7 with 88 77 66 55 44 33 22 11, and byte 6 then becomes 0x42 instead of 0x22. If the second output ends in 0xC5, byte 8 becomes 0x85. The last byte, by which the index picks one of its 256 tables, is left as drawn, so these identities still spread over the tables. Shifting the bytes out, instead of copying memory, keeps the result independent of byte order.

The effect on a run is easy to follow. Today the identity at `i` equal to 1 in round 0 is a different value each time the test starts. With the helper, `i` equal to 0 consumes one generator output and `i` equal to 1 consumes the next two, so the identity is fixed by the seed 30. The hand-made numbers also change compared with today, because the generator is now advanced by both halves, but they still come from `random() % 5'000`.

Since the draws change, I have to be sure that the put-back step cannot fail for a harmless reason. `known` can hold an identity twice, because one that was erased and comes up again counts as fresh. However, positions that are multiples of 9 are put back at the end of every round, so their identities are never fresh again and cannot appear at a second such position. Each put-back therefore meets an identity that has just been erased, and `insert` must answer true whatever the generator gives.

To stop at the right moment, I wrap both calls of `check` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into the end of the test. Having `check` return a bool would also work, but every caller would then need its own assertion, and googletest already provides this one. The insertion and put-back checks become `ASSERT` forms, and so does the loop after `clear`. A `SCOPED_TRACE` gives the round, and `id.toString()` gives the identity in a form that can be searched for.

The erased stranger deserves a firmer check too. Today the comment says it is not in, but nothing verifies that. I assert that `reference` does not hold it before the erase and that the index does not hold it afterwards, while the following `check` still confirms that the known identities are untouched. Every existing comparison stays, with the same expected values, and the last insert and lookup after `clear` remain as they are.

@@ -21,53 +21,78 @@
     return id;
 }
 
+// An identity of the random (version 4) form, drawn from the test's own generator: the same seed gives the
+// same identities in every run, so a failure can be had again.
+Uuid drawn(std::mt19937_64& random) {
+    Uuid id;
+    for (std::size_t half = 0; half < 2; ++half) {
+        std::uint64_t bits = random();
+        for (std::size_t i = 0; i < 8; ++i) {
+            id.bytes[half * 8 + i] = static_cast<std::uint8_t>(bits);
+            bits >>= 8;
+        }
+    }
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+    return id;
+}
+
 TEST(HitIdIndex, AgreesWithAMapThroughGrowthErasureAndReuseOfErasedPlaces) {
     HitIdIndex index;
     std::map<Uuid, std::uint64_t> reference;
     std::vector<Uuid> known;
     std::mt19937_64 random(30);
     std::uint64_t sequence = 0;
+    // A failed ASSERT in here leaves the lambda only: call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test.
     auto check = [&] {
         for (const auto& id : known) {
             const auto found = reference.find(id);
             const auto answer = index.find(id);
-            ASSERT_EQ(answer.has_value(), found != reference.end());
+            ASSERT_EQ(answer.has_value(), found != reference.end()) << id.toString();
             if (answer) {
-                ASSERT_EQ(*answer, found->second);
+                ASSERT_EQ(*answer, found->second) << id.toString();
             }
-            ASSERT_EQ(index.contains(id), answer.has_value());
+            ASSERT_EQ(index.contains(id), answer.has_value()) << id.toString();
         }
     };
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Half random identities, half made by hand; some of them already in.
         for (int i = 0; i < 3'000; ++i) {
-            const Uuid id = i % 2 ? Uuid::random() : handMade(static_cast<std::uint32_t>(random() % 5'000));
+            const Uuid id = i % 2 ? drawn(random) : handMade(static_cast<std::uint32_t>(random() % 5'000));
             const bool fresh = !reference.contains(id);
             // Asking for an identity's memory changes nothing, an empty index's included.
             index.prefetch(id);
-            EXPECT_EQ(index.insert(id, sequence), fresh);
+            ASSERT_EQ(index.insert(id, sequence), fresh) << id.toString();
             if (fresh) {
                 reference.emplace(id, sequence);
                 known.push_back(id);
             }
             ++sequence;
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         // Erase about a third, then put some of them back with new numbers.
         for (std::size_t i = 0; i < known.size(); i += 3) {
             index.erase(known[i]);
             reference.erase(known[i]);
         }
-        index.erase(Uuid::random());  // not in: nothing changes
+        // Erasing an identity that is not in changes nothing.
+        const Uuid stranger = drawn(random);
+        ASSERT_FALSE(reference.contains(stranger)) << stranger.toString();
+        index.erase(stranger);
+        ASSERT_FALSE(index.contains(stranger)) << stranger.toString();
         for (std::size_t i = 0; i < known.size(); i += 9) {
-            EXPECT_TRUE(index.insert(known[i], sequence));
+            ASSERT_TRUE(index.insert(known[i], sequence)) << known[i].toString();
             reference[known[i]] = sequence++;
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
     }
     index.clear();
     index.prefetch(known.front());
-    for (const auto& id : known) EXPECT_FALSE(index.contains(id));
+    for (const auto& id : known) {
+        ASSERT_FALSE(index.contains(id)) << id.toString();
+    }
     EXPECT_TRUE(index.insert(known.front(), 7));
     EXPECT_EQ(index.find(known.front()), 7u);
 }
